The location tests do not pin down which converter really runs. A native run starts the copy in the work folder, yet when both folders hold a converter, the test looks at the runner's program and ignores where the copy comes from. A runner that copies the wrong folder's converter, or its neighbour's SYINIT.DAT, would still pass. The tests should establish the source of the copied files for native, DOSBox and user-command runners. They should also cover the folder preference for the DOS utility and the preference for a native converter over a DOS one beside it.

The native location test has a gap in its logic. It states that a native runner is started from its copy inside the work folder, and it checks that `processSpecFor` gives `/work/x/tamsel` for the folder `/work/x`. So `runner->program` does not decide which converter executes. What decides it is the first half of the pair in `runner->copies`, because that is the file placed in the work folder as `tamsel`.

The present checks leave out that half. With the converter in the data folder, the test compares only `copies[0].second` with `"tamsel"`, which is the name of the copy and says nothing about its origin. Once both folders hold a converter, it compares only `runner->program` with `program.file("tamsel")` and does not look at the copies at all. The preference for the program folder is therefore asserted on a field that does not settle the matter.

A concrete case shows the effect. Say the program folder is `/p/`, the data folder is `/d/`, and a faulty locator returns `/p/tamsel` as the program but `{"/d/tamsel", "tamsel"}` as its first copy. The present comparison sees `/p/tamsel` on both sides and passes, although the run would start the converter from `/d/`. With the whole list compared, the expected first pair is `{"/p/tamsel", "tamsel"}`, so the same runner fails and the message shows the wrong source.

The init file needs the same care. The header describes `syinit.dat` as copied when it is present beside the utility, so the two files belong together. In the two-folder case I put a second SYINIT.DAT into the program folder and expect both copies to come from there. That catches a locator that picks the right converter but pairs it with the init file of the other folder. I do not assert what happens when the init file exists only in the folder that was passed over, since that is a separate question and this test does not need it.

I compare complete lists instead of adding a `.first` check beside each `.second` check. A list comparison covers the number of copies, their order, their sources and their new names in one statement, so the former size checks lose nothing. It also avoids indexing, so a list of the wrong length shows up as a readable mismatch. The element type is long to spell out several times, so a short alias, `Copies`, keeps the expected values legible. It names the same type that `TamselRunner::copies` already has, and nothing has to be converted.

The DOS utility deserves the same treatment, because its copy is also what gets run: DOSBox mounts the work folder and starts `tamsel.com` there. A new test first puts TAMSEL.COM and SYINIT.DAT into the data folder only, then adds both to the program folder. The first lookup has to yield the two data files and the second the two program files, each under its lower-case name. Using both stages in one test shows that the data folder is usable by itself and that the program folder takes over as soon as it holds a utility.

The second new test covers a native converter and TAMSEL.COM in the same folder while DOSBox is available. The header lists the native executable ahead of the DOS utility, so the runner has to be `Kind::Native` and its first copy has to be the file `tamsel`. I keep both in one folder on purpose. Placing them in different folders would mix the preference between kinds with the preference between folders, and a failure would then be harder to read. Here I check only the first copy, because the point is which utility runs.

The user-command test has a smaller form of the same weakness. It checks that there is one copy and that it is called `tamsel.com`, but not where it is taken from. The comment there says the utility is found beside the program, which is misleading, as the file this test provides is the one in the data folder. I expect the pair to start with `data.file("tamsel.com")` and correct the comment to match.

The expected paths are built with `Folder::file`, which joins the folder path, including its trailing slash, with the name as written. The existing check on SYINIT.DAT already compares a source path built this way, with its upper-case spelling intact, so the new expectations use the same form. The new names are lower case, as the present checks require for the copies.

Nothing in the locator has to change for this. The expectations follow the order of preference and the copy rules that the header documents, together with what the present checks already establish. The order of the two DOS copies and the folder preference for the DOS utility are probably handled by the same lookup as the native ones, but this still has to be confirmed when the tests run. If one of them fails, it points to a departure from the documented rules and should not be answered by weakening the check.

@@ -9,6 +9,9 @@
 
 using tools::TamselRunner;
 using namespace tools::testing;
+
+// What a runner copies into the work folder: the path of each file and the name it gets there.
+using Copies = std::vector<std::pair<std::string, std::string>>;
 
 // Builds a search location over two test folders. The executable lookup answers only for the name
 // "dosbox" and returns the given path. That path is empty by default, so DOSBox counts as not
@@ -40,19 +43,22 @@
     auto runner = tools::locateTamsel(in(program, data));
     ASSERT_TRUE(runner.has_value());
     EXPECT_EQ(runner->kind, TamselRunner::Kind::Native);
-    ASSERT_EQ(runner->copies.size(), 2u);
-    EXPECT_EQ(runner->copies[0].second, "tamsel");
-    EXPECT_EQ(runner->copies[1], std::make_pair(data.file("SYINIT.DAT"), std::string("syinit.dat")));
+    const Copies fromData = {{data.file("tamsel"), "tamsel"}, {data.file("SYINIT.DAT"), "syinit.dat"}};
+    EXPECT_EQ(runner->copies, fromData);
     // A native runner is started from its copy inside the given work folder, not from the place
     // where it was found.
     EXPECT_EQ(tools::processSpecFor(*runner, "/work/x").program, "/work/x/tamsel");
 
     // The program folder comes first.
     writeFakeConverter(program.path());
-    // With converters in both folders, the one in the program folder is chosen.
+    writeFile(program.file("SYINIT.DAT"), "other init");
+    // With a converter and its SYINIT.DAT in both folders, those in the program folder are chosen.
     runner = tools::locateTamsel(in(program, data));
     ASSERT_TRUE(runner.has_value());
     EXPECT_EQ(runner->program, program.file("tamsel"));
+    // The copy is what runs, so the copies must come from the program folder too.
+    const Copies fromProgram = {{program.file("tamsel"), "tamsel"}, {program.file("SYINIT.DAT"), "syinit.dat"}};
+    EXPECT_EQ(runner->copies, fromProgram);
 }
 
 TEST(TamselRunnerLocation, DosUtilityRunsUnderDosBoxWhenItIsInstalled)
@@ -85,6 +91,43 @@
     EXPECT_EQ(spec.environment, env);
 }
 
+TEST(TamselRunnerLocation, DosUtilityAndItsInitFileComeFromTheSameFolder)
+{
+    Folder program, data;
+    // With the DOS utility in the data folder only, it is copied from there with its SYINIT.DAT.
+    writeFile(data.file("TAMSEL.COM"), "MZ");
+    writeFile(data.file("SYINIT.DAT"), "init");
+    auto runner = tools::locateTamsel(in(program, data, "/usr/bin/dosbox"));
+    ASSERT_TRUE(runner.has_value());
+    EXPECT_EQ(runner->kind, TamselRunner::Kind::DosBox);
+    const Copies fromData = {{data.file("TAMSEL.COM"), "tamsel.com"}, {data.file("SYINIT.DAT"), "syinit.dat"}};
+    EXPECT_EQ(runner->copies, fromData);
+
+    // With both files in both folders, the program folder comes first.
+    writeFile(program.file("TAMSEL.COM"), "MZ");
+    writeFile(program.file("SYINIT.DAT"), "other init");
+    runner = tools::locateTamsel(in(program, data, "/usr/bin/dosbox"));
+    ASSERT_TRUE(runner.has_value());
+    EXPECT_EQ(runner->kind, TamselRunner::Kind::DosBox);
+    const Copies fromProgram = {{program.file("TAMSEL.COM"), "tamsel.com"},
+                                {program.file("SYINIT.DAT"), "syinit.dat"}};
+    EXPECT_EQ(runner->copies, fromProgram);
+}
+
+TEST(TamselRunnerLocation, NativeUtilityComesBeforeTheDosUtility)
+{
+    Folder program, data;
+    writeFakeConverter(program.path());
+    writeFile(program.file("TAMSEL.COM"), "MZ");
+    // DOSBox is installed, but the native converter beside the DOS utility does not need it.
+    const auto runner = tools::locateTamsel(in(program, data, "/usr/bin/dosbox"));
+    ASSERT_TRUE(runner.has_value());
+    EXPECT_EQ(runner->kind, TamselRunner::Kind::Native);
+    EXPECT_EQ(runner->program, program.file("tamsel"));
+    ASSERT_FALSE(runner->copies.empty());
+    EXPECT_EQ(runner->copies[0], std::make_pair(program.file("tamsel"), std::string("tamsel")));
+}
+
 TEST(TamselRunnerLocation, CommandOfTheUsersChoiceComesFirst)
 {
     Folder program, data;
@@ -100,9 +143,9 @@
     // The command is split on blanks, and double quotes group a word and are then dropped. The
     // first word becomes the program and the rest become the arguments.
     EXPECT_EQ(runner->arguments, (std::vector<std::string>{"--quiet", "C:/my tools/tamsel.exe"}));
-    // The DOS utility found beside the program is handed to the command as well.
-    ASSERT_EQ(runner->copies.size(), 1u);
-    EXPECT_EQ(runner->copies[0].second, "tamsel.com");
+    // The DOS utility found in the data folder is handed to the command as well.
+    const Copies fromData = {{data.file("tamsel.com"), "tamsel.com"}};
+    EXPECT_EQ(runner->copies, fromData);
 }
 
 }  // namespace
